When the configured service address is refused, the warning always gives the same explanation: only https/wss, or http/ws to this computer. That misleads when the address is empty, is not a valid URL or names no host. The warning should say which of these is wrong, so that the user knows what to correct. Which addresses are accepted, and the fallback to the built-in address, must stay the same.

The check in isAcceptableAddress knows more than it reports. It refuses an address that is not a valid URL, one without a host, and one whose scheme is not allowed for its host, but it returns plain false for all of them. dasHostAddress therefore has only one explanation to print, the scheme rule, and that rule is wrong for the first two groups. Since a refused address is replaced by builtInHostAddress(), the warning is probably the main hint a user gets about why the configured service is not being contacted.

A stored HostAddress of "localhost:8080" shows the problem well. QUrl reads "localhost" as the scheme and "8080" as the path, so the host is empty and the address is refused. The present warning shows localhost:8080 followed by "(only https/wss, or http/ws to this computer)", although the user did mean this computer. With the new code the parentheses hold "no host; the form is scheme://host", which points at the missing scheme prefix. A stored empty string gets the same scheme rule today, with no address text before it; it will get "the address is empty".

I let the check itself return the explanation, as a const char * that is null when the address is acceptable. The alternative is to keep the bool and work out the cause again just before the warning, but then two pieces of code would have to agree on the same conditions. QUrl::errorString() looks like a ready-made source for the invalid case, but it can quote the source text. The warning deliberately strips user information and the query from the address it shows, so fixed texts that never repeat the input fit better.

The order of the tests matters. An empty QUrl is also invalid, so emptiness has to be tested first, on the trimmed text, or it would be reported as a malformed URL. Validity comes next, then the host, then the scheme. The set of accepted addresses does not move: https and wss pass with any host, and http and ws pass only when Config::isLoopbackHost accepts the host. For a scheme refusal the warning keeps its exact present wording, including "; using" and the built-in address after it. The comment about a stored empty string says that it fails for lack of a host, and that has to follow the new cause.

Tests should pin down one warning per cause: a stored empty string, a URL with a port out of range such as 99999, "localhost:8080", and plain http to another computer, which must still give the scheme rule. Each of these must still return builtInHostAddress(). A stored "http://localhost:8080" should come back as it is, without a warning. An invalid address that carries a password is also worth a case, to confirm that the explanation does not repeat it. Callers such as the request code append a path to the returned address, and the values they receive do not change.

@@ -34,18 +34,28 @@
 
 namespace {
 
-// Encrypted schemes anywhere; plain ones only to this computer (local test services).
-bool isAcceptableAddress(const QString &address)
+// Null when the address may be used, else what is wrong with it, worded for the warning.
+// Encrypted schemes pass anywhere; plain ones only to this computer (local test services). The
+// texts never quote the address, which may carry a password.
+const char *addressProblem(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
+    const QString text = address.trimmed();
+    // An empty QUrl is also invalid, so this case has to come first.
+    if (text.isEmpty())
+        return "the address is empty";
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return "not a valid URL";
+    // "localhost:8080" ends here too: QUrl takes "localhost" for the scheme.
+    if (url.host().isEmpty())
+        return "no host; the form is scheme://host";
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
-        return true;
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
-        return Config::isLoopbackHost(url.host());
-    return false;
+        return nullptr;
+    const bool plain = scheme == QLatin1String("http") || scheme == QLatin1String("ws");
+    if (plain && Config::isLoopbackHost(url.host()))
+        return nullptr;
+    return "only https/wss, or http/ws to this computer";
 }
 
 } // namespace
@@ -102,19 +112,20 @@
                            QString::fromLatin1(AppId::kApplication));
         const QVariant stored = settings.value(QStringLiteral("HostAddress"));
         // Only a missing key returns quietly; a stored empty string goes on to the check, fails it
-        // for lack of a host and is logged.
+        // as empty and is logged.
         if (!stored.isValid())
             return builtInHostAddress();
         address = stored.toString();
         source = "HostAddress";
     }
-    if (isAcceptableAddress(address))
+    const char *problem = addressProblem(address);
+    if (!problem)
         return address;
     // Show the rejected value without any user name or password it may carry.
     const QString shown =
         QUrl(address.trimmed()).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     qCWarning(lcCloud).noquote() << "Ignoring service address from" << source << shown
-                                 << "(only https/wss, or http/ws to this computer); using"
+                                 << QStringLiteral("(%1); using").arg(QLatin1String(problem))
                                  << builtInHostAddress();
     return builtInHostAddress();
 }
